The report tests share one account for the whole run, and a failure there is handled badly. If the account's store or client cannot be created, setup carries on and uses the missing value. If a case has taken the client out and then stops at a failed check, the client is lost and later cases work on an account without a store. In both situations one clear failure turns into crashes elsewhere. A failed setup should end the run with its cause printed, and a client taken out should always be back for the next case.

All cases that need a store go through one `Account` object, and its constructor builds everything: it opens the store, creates the identity, calls `fill`, makes the client and hands the account to the reporter. That object outlives each case, so whatever state one case leaves behind is what the next one starts from. I see two ways in which a single failure spreads from there.

The first is in the constructor. It checks the opened store with `EXPECT_TRUE(st) << st.error().message()`, which records a failure and continues. The next line calls `st->create_identity`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The client has the same problem, because `std::move(*client)` runs whether or not `net::Client::make` succeeded.

Take a store that does not open, with the error text "wrong key" as an example. Under the present lines that text is printed, and then the constructor goes on with an object that does not exist. The likely result is a crash inside `create_identity` or `fill`, and whoever reads the output has to work out which of the two problems came first.

`fill` adds a quieter variant. A failed `ASSERT_TRUE` returns only from the function it stands in, so the constructor does not learn that `fill` stopped halfway. It would go on to put a client over a partly filled store in place, and later cases would probably fail on missing names for reasons that have nothing to do with the reporter.

The second way is `take_client`. It moves the client into a local `std::optional<net::Client>` of the calling case and empties the account, and each of the three callers puts the client back by hand in its own last statements or midway. In `ScrubsAndHidesTheProfileFolderWhenNoted` there is an `ASSERT_EQ(kept.size(), 2u)` before that point. If `kept.size()` were 1, the case would return there, the local optional would be destroyed, and the client would go with it together with its store.

From then on `inner().client` is empty, while `store()` returns `inner().client->store()` without a check. The next case begins with `clear()`, which presumably uses the store, so it would dereference an empty optional. One wrong count would thus bring down cases that have nothing wrong with them.

For the constructor I want the setup to stop at the first failed step. The `ASSERT_` macros contain a `return` with a void expression, which a constructor does not accept, so the steps move into a void member function, `set_up`. The call to `fill` goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure within `fill` into a return from `set_up` as well.

The constructor then has to decide what to do with an account that is not complete. The client is assigned only after every step that can fail, so an empty `inner().client` after `set_up` means that one of them did. I add a failure that says so and call `std::abort`. Google Test prints each failure when it is recorded, so the cause stands directly above the abort. In the example, "wrong key" is followed by the sentence that the shared account could not be set up, and no line after the failed check touches `st`.

Aborting is blunt, and I weighed two gentler ways. Throwing from the constructor would make the static initialisation run again in every case, but it relies on exceptions being enabled in this build, which I would have to check first. Giving every case that needs the account a fixture whose `SetUp` tests it would mean touching most of the file's cases for something that should never happen. The present behaviour in this situation is undefined, so a defined end with a message is a clear gain. What it costs is that cases which need no account do not run after it either.

For the client, scope-based ownership fits better than more care in each case. A small class nested in `Account`, `ClientOut`, takes the client in its constructor and returns it in its destructor. An `ASSERT_` failure is an ordinary `return`, so the destructor runs on that path too. With the same count of 1 in the scrubbing case, the check still fails and is still reported, but the client is back in place before the next case begins. I prefer this to letting `account()` repair leftovers, since a client destroyed with a local variable could not be recovered there at all.

The lock needs attention. `WithoutAStoreMemoryKeepsTheTwentyNewestOfTheWeek` puts the client back while it already holds the account mutex and then needs the store within the same scope. For that, `ClientOut` has `put_back`, which expects the lock to be held, and the destructor takes the lock itself before it calls the same function. In that case the lock guard is declared after the `ClientOut`, so it is destroyed first and the destructor cannot run while the case still holds the mutex. After an early `put_back` the destructor has to do nothing, and this depends on `client_` being reset explicitly, because a moved-from `std::optional` still holds a value.

The case `WithoutAStore` also sets `store_failure` and clears it by hand together with the client. That text is the stated reason for the missing client, so `put_back` clears it in the same step. Otherwise a failed check could leave the client restored beside a message that says the store did not open. The other two callers set no such text in the lines I touch, so for them the reset should make no difference. The comment on `store()` names `take_client`, and it has to speak of `ClientOut` now.

No check of the reporter changes. I do want one case for the helper itself, because a client that did not come back would otherwise show at best in a later case, away from its cause. It takes the client out, sets a failure text and lets the scope end, then expects a client, no failure text, and the same `serial()` as before. A store opened anew gets a different number, so this shows that the very same store came back.

The same case then calls `put_back` under the lock and lets that scope end as well. If the destructor did not notice the early return, it would assign its empty optional over the restored client, and the following check would find none. Those are the two paths that the three cases rely on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -97,35 +98,70 @@
     std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>();
 
     Account() {
+        set_up();
+        // set_up puts the client in after every step that can fail, so without one a step failed
+        // and its cause is printed already. All cases share this account and none could use it.
+        if (!inner().client) {
+            ADD_FAILURE() << "the shared account could not be set up; the run ends here";
+            std::abort();
+        }
+    }
+    // Stops at the first step that fails. It stands apart from the constructor because the ASSERT
+    // checks return, in a way that a constructor does not allow.
+    void set_up() {
         app->profile = profile.path();
         app->account = std::make_shared<state::Account>();
         auto st = store::Store::open(profile / "store.db", test_support::key(), false);
-        EXPECT_TRUE(st) << st.error().message();
-        EXPECT_TRUE(st->create_identity(ann + "/desk"));
-        fill(*st, profile);
+        ASSERT_TRUE(st) << st.error().message();
+        ASSERT_TRUE(st->create_identity(ann + "/desk"));
+        // A failed ASSERT inside fill ends only fill; this ends the setup with it.
+        ASSERT_NO_FATAL_FAILURE(fill(*st, profile));
         // Nothing is expected to answer at this address. The cases work on the store, and the last
         // one counts on signing in to fail.
         auto client =
             net::Client::make(std::move(*st), "http://127.0.0.1:9", net::own_store_services());
-        EXPECT_TRUE(client) << client.error().message();
+        ASSERT_TRUE(client) << client.error().message();
         app->account->inner.client = std::move(*client);
         // Done last, when the client is in place. The reporter also gets the folder's path, which
         // it needs to recognise and replace it in texts.
         report::set_state(app->account, profile.path());
     }
     state::Inner &inner() { return app->account->inner; }
-    // Needs a client in place, so it must not be called between take_client and the moment the
-    // client is put back.
+    // Needs a client in place, so it must not be called while a ClientOut holds the client.
     store::Store &store() { return inner().client->store(); }
-    // The client taken out, as when the store did not open.
-    std::optional<net::Client> take_client() {
-        std::lock_guard lock(app->account->mutex);
-        std::optional<net::Client> c = std::move(inner().client);
-        // Moving out of an optional leaves it holding a moved-from client. The reset is what makes
-        // the account look as if it had no store.
-        inner().client.reset();
-        return c;
-    }
+    // The client taken out while this lives, as when the store did not open. The account outlives
+    // the case, so the client goes back however the case ends, by a failed ASSERT too.
+    class ClientOut {
+    public:
+        // Takes the account's lock, as the destructor does.
+        explicit ClientOut(Account &a) : account_(a) {
+            std::lock_guard lock(account_.app->account->mutex);
+            client_ = std::move(account_.inner().client);
+            // Moving out of an optional leaves it holding a moved-from client. The reset is what
+            // makes the account look as if it had no store.
+            account_.inner().client.reset();
+        }
+        ClientOut(const ClientOut &) = delete;
+        ClientOut &operator=(const ClientOut &) = delete;
+        ~ClientOut() {
+            if (!client_)
+                return;
+            std::lock_guard lock(account_.app->account->mutex);
+            put_back();
+        }
+        // Ends the absence early, for a case that holds the lock already. A failure text that
+        // explained the missing client goes as well.
+        void put_back() {
+            account_.inner().store_failure.reset();
+            account_.inner().client = std::move(client_);
+            // Emptied for the destructor, which has nothing left to do then.
+            client_.reset();
+        }
+
+    private:
+        Account &account_;
+        std::optional<net::Client> client_;
+    };
     // Empties memory and the stored list.
     void clear() {
         std::lock_guard lock(app->account->mutex);
@@ -157,6 +193,35 @@
     for (const auto &e : list)
         out.push_back(e.text);
     return out;
+}
+
+// The shared account itself: a client taken out by one case is there again for the next.
+TEST(SharedAccount, TheClientComesBackWithItsStore) {
+    Account &a = account();
+    // Every opened store has a number of its own, so this tells the same store from a new one.
+    const std::uint64_t serial = a.store().serial();
+    auto expect_whole = [&] {
+        std::lock_guard lock(a.app->account->mutex);
+        ASSERT_TRUE(a.inner().client.has_value());
+        EXPECT_FALSE(a.inner().store_failure.has_value());
+        EXPECT_EQ(a.store().serial(), serial);
+    };
+    {
+        // Nothing is put back by hand here, as in a case that ends at a failed ASSERT.
+        Account::ClientOut client_out(a);
+        std::lock_guard lock(a.app->account->mutex);
+        EXPECT_FALSE(a.inner().client.has_value());
+        a.inner().store_failure = "the local store could not be opened";
+    }
+    expect_whole();
+    {
+        // Put back early: the end of the scope must not replace the client with an empty one.
+        Account::ClientOut client_out(a);
+        std::lock_guard lock(a.app->account->mutex);
+        client_out.put_back();
+        EXPECT_TRUE(a.inner().client.has_value());
+    }
+    expect_whole();
 }
 
 #ifdef QUENDAL_TEST_HOOKS // reads the recorded "error" events
@@ -244,7 +309,7 @@
 TEST(ReportNote, WithoutAStoreMemoryKeepsTheTwentyNewestOfTheWeek) {
     Account &a = account();
     a.clear();
-    std::optional<net::Client> client = a.take_client();
+    Account::ClientOut client_out(a);
     // With no client there is no store to flush to, so these notes pile up in memory even though
     // they are made on a worker.
     note_on_worker("a week and a bit ago", t0 - week - 1);
@@ -271,7 +336,7 @@
     // With the store back but the account held, a note waits; kept_errors with the store takes
     // the memory over, names hidden.
     std::lock_guard lock(a.app->account->mutex);
-    a.inner().client = std::move(client);
+    client_out.put_back();
     // The lock is held by this thread, so the worker cannot reach the store. The text waits with
     // "Garden" still in it, since the room names are in the store.
     note_on_worker("Garden is gone", later);
@@ -287,7 +352,7 @@
 TEST(ReportNote, ScrubsAndHidesTheProfileFolderWhenNoted) {
     Account &a = account();
     a.clear();
-    std::optional<net::Client> client = a.take_client();
+    Account::ClientOut client_out(a);
     // A device id and the app's folder can be recognised without any names from the store, so they
     // are hidden even now that there is none.
     note_on_worker("lost " + bob + "/lap at " + a.profile.path().string() + "/store.db", t0);
@@ -298,9 +363,6 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].text, std::string(499, 'x') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(kept[1].text, "lost one of someone's devices at the app's folder/store.db");
-    // The client goes back under the lock, as the next cases use the same account.
-    std::lock_guard lock(a.app->account->mutex);
-    a.inner().client = std::move(client);
 }
 
 TEST(ReportKeep, BoundsOfTheStoredList) {
@@ -582,7 +644,8 @@
 TEST(FaultReportText, WithoutAStore) {
     Account &a = account();
     a.clear();
-    std::optional<net::Client> client = a.take_client();
+    // Undoes the failure text set below as well, since the next case expects a working store.
+    Account::ClientOut client_out(a);
     const std::string folder = a.profile.path().string();
     // Holds the folder's path and a bare person id, both of which have to be gone from the
     // connection line below.
@@ -610,11 +673,6 @@
     EXPECT_NE(report.find(" UTC posting failed at a path\nWhat I was doing:\n"), std::string::npos)
         << report;
     EXPECT_TRUE(report.ends_with("What I was doing:\n"));
-    std::lock_guard lock(a.app->account->mutex);
-    // Both the failure text and the missing client are undone, since the next case expects a
-    // working store.
-    a.inner().store_failure.reset();
-    a.inner().client = std::move(client);
 }
 
 TEST(FaultReportText, WithTheStore) {
